Several timing tests run unrelated cases back to back in one body. A failure in the first case hides the later ones, and some refusal cases for the stretch depend on values set many lines earlier. One comment there also points to a "Row 388" that has no meaning in a two-row table. The shift from a row, the stretch refusals, and the frame-mode cases of stretch, split and join should each run and report on their own, with inputs readable in one spot. Existing checks must stay, and each stretch refusal should also confirm its message pair and an untouched table.

The weakness is in how these tests are organised, not in what they assert. `shiftFromRow` fills a document, walks up from row 3, compares, fills the same document again, walks down from row 2, compares, and then goes on to `CheckShiftExtent`, which needs no document at all. `QCOMPARE` returns from the test function on the first mismatch, so these are three separate subjects of which only the first failing one is ever reported.

`stretchRefusals` has the same shape and a second problem: state carried between cases. `st.lastStart = 20000` is set for the equal-starts case and is never set again on `st`. The later line `st.firstStart = 20000` only means "same values" because of that earlier assignment, and `st.firstStart = 30000` only means "first later" for the same reason. A reader has to replay the assignments to learn what each call receives, and moving a case would silently change its meaning.

The comment on the single-row case shows the cost. It says "Row 388 checks that none of the refusals above changed the table", but the table there has two rows. It was presumably meant as a reference to a line of the test, and such a reference goes stale as soon as anything above it moves. The check it describes is worth having, but it belongs next to every refusal instead of at the end of a chain.

The remedy is the one Qt Test offers for this: a `_data` function with one named row per case, and a short body that fills, runs and compares. The suite already relies on named rows for other tools, so this adds no new convention. The alternative would be a helper function that takes the input and the expected table, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure, and the cases would still share one test name.

For the columns I want to pass `RowShift`, `Stretch` and `StretchOutcome` themselves. Splitting `RowShift` into six scalar columns would make each row harder to read than the struct literal the test already uses. Custom column types need to be known to the meta-type system, so I declare the three with `Q_DECLARE_METATYPE` at global scope, using their qualified names. Newer Qt versions probably manage without the declaration, but it is harmless there, and it spares me from depending on the version.

For the shift from a row, the first case is `RowShift{3, true, 2, true, false, 500}`. Today it expects a return of 2, row 2 starting at 00:00:03,500 and row 3 starting at 00:00:05,500, with the ends unchanged. The new row "up, two rows, start only" expects exactly the same. The difference is in failure: if that call returned 1, today the downward walk and the extent checks would not run, whereas afterwards the row "down to the edge, end only, minus" and the extent test still report their own results.

The downward case keeps its values too: from row 2 with a count of 0 and an amount of -500, three rows are walked and the ends become 3,500, 5,500 and 7,500 seconds. I spell out the unchanged cues in the expected lists, where the old code wrote `rows[0]` and `rows[3]`, because the data function runs separately from the body that holds `rows`. That costs a little repetition, but each expected table can be read whole.

One check widens as a result. At present `QVERIFY(!doc.RevertLastChange())` runs only after the downward walk, because the second `Fill` has already reset the document by then. With a shared body it also runs after the upward walk. That is safe to expect, since `ShiftFromRow` is documented to end with `ClearUndo` whatever the direction.

The extent checks have to leave `shiftFromRow`, otherwise they would run once per data row for no benefit. They become a test called `shiftExtent`, and their four comparisons and the message text check stay as they are.

The refusals become four rows. "equal starts" uses two cues that both start at 10 s and a new last start of 20000. "single row" uses first 2, last 2 and a new last start of 1. "same values" passes 20000 for both new starts, and "first later" passes 30000 and 20000. These are the values the calls receive today once the carried-over `lastStart` is taken into account, but now each literal shows them in full. I leave `firstStart` as `std::nullopt` where the old code never set it, because an unset value and zero are different requests.

I add a column for the message pair. The present test checks only that `NoSpan` maps to 68. The enum's own comments give 68 for `SameValues` and 69 for `FirstLater` as well, so checking the pair in every row follows from the declared contract. The comparison of the table with its input also moves into the shared body. It now covers the equal-starts case, which the old test overwrote with another `Fill` before looking at the rows. The single-row case already shows that a `NoSpan` refusal leaves the cues alone, so I expect the same there.

The last part of `stretchRefusals` is not a refusal at all: a first start moved to 0 is expected to give `Done`, with no minus sign in any row. It gets its own test, `stretchNotNegative`, with its own document. Its cues, its `Stretch neg` and its loop over the rows do not change.

The frame-mode tails of the stretch, split and join tests need less. Each already begins with a fresh `Fill` in `TimingMode::Frame`, so the case only needs its own function and its own document. For the stretch, the three frame cues with a new last start of 4 run as before. The split case sets its encoding to "ANSI" after filling, so it takes nothing from the time-mode part, and a new document has no file name, just as the old one did after `SubtitleFileName.clear()`. The join case fills both documents again before it appends, so two fresh ones are equivalent. I do not turn these into data rows, because their checks differ in kind from the time-mode ones, and a shared body would need conditions.

What the suite should pin down afterwards is everything it pins down today, plus the three additions described above: undo being empty after the upward walk, the message pair for every refusal, and the untouched table after the equal-starts refusal. No timing code is involved, so a failure after this change would point either to a mistyped value in a table row or to one of those added expectations.

@@ -10,6 +10,11 @@
 
 using namespace tivra;
 using namespace tivra::test;
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(tivra::RowShift)
+Q_DECLARE_METATYPE(tivra::Stretch)
+Q_DECLARE_METATYPE(tivra::StretchOutcome)
 
 class TestShift : public QObject {
   Q_OBJECT
@@ -45,21 +50,35 @@
     QVERIFY(!doc.RevertLastChange());  // the quick shift cannot be taken back
   }
 
+  // A RowShift is {row, up, count, start, end, amount}. Every case starts from the same cues a to d.
+  void shiftFromRow_data() {
+    QTest::addColumn<RowShift>("shift");
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("up, two rows, start only")
+        << RowShift{3, true, 2, true, false, 500} << 2
+        << QStringList{"00:00:01,000;00:00:02,000;a", "00:00:03,500;00:00:04,000;b", "00:00:05,500;00:00:06,000;c",
+                       "00:00:07,000;00:00:08,000;d"};
+    // Down from row 2 "to the edge" (count 0) reaches rows 2, 3 and 4, hence 3 rows walked.
+    QTest::newRow("down to the edge, end only, minus")
+        << RowShift{2, false, 0, false, true, -500} << 3
+        << QStringList{"00:00:01,000;00:00:02,000;a", "00:00:03,000;00:00:03,500;b", "00:00:05,000;00:00:05,500;c",
+                       "00:00:07,000;00:00:07,500;d"};
+  }
   void shiftFromRow() {
+    QFETCH(RowShift, shift);
+    QFETCH(int, walked);
+    QFETCH(QStringList, after);
     const QStringList rows{"00:00:01,000;00:00:02,000;a", "00:00:03,000;00:00:04,000;b", "00:00:05,000;00:00:06,000;c",
                            "00:00:07,000;00:00:08,000;d"};
     SubtitleDocument doc;
     Fill(doc, rows);
-    // Up from row 3, count 2, start only.
-    QCOMPARE(ShiftFromRow(doc, {3, true, 2, true, false, 500}), 2);
-    QCOMPARE(Rows(doc), Normalised({rows[0], "00:00:03,500;00:00:04,000;b", "00:00:05,500;00:00:06,000;c", rows[3]}));
-    // Down from row 2 to the edge, end only, minus.
-    Fill(doc, rows);
-    // Down from row 2 "to the edge" reaches rows 2, 3 and 4, hence a count of 3.
-    QCOMPARE(ShiftFromRow(doc, {2, false, 0, false, true, -500}), 3);
-    QCOMPARE(Rows(doc), Normalised({rows[0], "00:00:03,000;00:00:03,500;b", "00:00:05,000;00:00:05,500;c",
-                                    "00:00:07,000;00:00:07,500;d"}));
+    QCOMPARE(ShiftFromRow(doc, shift), walked);
+    QCOMPARE(Rows(doc), Normalised(after));
     QVERIFY(!doc.RevertLastChange());
+  }
+
+  void shiftExtent() {
     // The extent check of RB4: up to the current row changes only it; down to it is refused.
     QCOMPARE(CheckShiftExtent(3, 4, true, 3), 0);
     QCOMPARE(CheckShiftExtent(3, 4, true, 4), 62);
@@ -117,6 +136,10 @@
     QCOMPARE(doc.cds.Get(1, Field::Kezdes), QStringLiteral("00:00:05,000"));
     QCOMPARE(doc.cds.Get(2, Field::Kezdes), QStringLiteral("00:00:15,000"));
     QCOMPARE(doc.cds.Get(3, Field::Kezdes), QStringLiteral("00:00:25,000"));
+  }
+
+  void stretchFrames() {
+    SubtitleDocument doc;
     // Half to even: 1/3 of the way in frames.
     Fill(doc, {"0;3;a", "1;2;b", "3;4;c"}, TimingMode::Frame);
     Stretch f;
@@ -126,30 +149,36 @@
     QCOMPARE(Rows(doc), Normalised({"0;4;a", "1;3;b", "4;5;c"}));
   }
 
+  // A Stretch is {first row, last row (0: the last one), new first start, new last start}.
+  void stretchRefusals_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Stretch>("st");
+    QTest::addColumn<StretchOutcome>("outcome");
+    QTest::addColumn<int>("pair");
+    const QStringList rows{"00:00:10,000;00:00:11,000;a", "00:00:20,000;00:00:21,000;b"};
+    // Rows with equal first and last starts leave nothing to divide by, and a range of a single
+    // row has no span either.
+    QTest::newRow("equal starts") << QStringList{"00:00:10,000;00:00:11,000;a", "00:00:10,000;00:00:12,000;b"}
+                                  << Stretch{1, 0, std::nullopt, 20000} << StretchOutcome::NoSpan << 68;
+    QTest::newRow("single row") << rows << Stretch{2, 2, std::nullopt, 1} << StretchOutcome::NoSpan << 68;
+    // The new first start has to be earlier than the new last start.
+    QTest::newRow("same values") << rows << Stretch{1, 0, 20000, 20000} << StretchOutcome::SameValues << 68;
+    QTest::newRow("first later") << rows << Stretch{1, 0, 30000, 20000} << StretchOutcome::FirstLater << 69;
+  }
   void stretchRefusals() {
-    SubtitleDocument doc;
-    Fill(doc, {"00:00:10,000;00:00:11,000;a", "00:00:10,000;00:00:12,000;b"});
-    Stretch st;
-    st.lastStart = 20000;
-    // Rows with equal first and last starts leave nothing to divide by, and that outcome maps to
-    // message pair 68.
-    QCOMPARE(StretchTimes(doc, st), StretchOutcome::NoSpan);  // equal starts: no factor
-    QCOMPARE(StretchMessagePair(StretchOutcome::NoSpan), 68);
-    Fill(doc, {"00:00:10,000;00:00:11,000;a", "00:00:20,000;00:00:21,000;b"});
-    st.firstStart = 20000;
-    // The same value for the first and last new starts is refused, and so is a first start later
-    // than the last start.
-    QCOMPARE(StretchTimes(doc, st), StretchOutcome::SameValues);
-    st.firstStart = 30000;
-    QCOMPARE(StretchTimes(doc, st), StretchOutcome::FirstLater);
-    Stretch one;
-    one.first = 2;
-    one.last = 2;
-    one.lastStart = 1;
-    // A range of a single row has no span either. Row 388 checks that none of the refusals above
-    // changed the table.
-    QCOMPARE(StretchTimes(doc, one), StretchOutcome::NoSpan);
-    QCOMPARE(Rows(doc), Normalised({"00:00:10,000;00:00:11,000;a", "00:00:20,000;00:00:21,000;b"}));
+    QFETCH(QStringList, before);
+    QFETCH(Stretch, st);
+    QFETCH(StretchOutcome, outcome);
+    QFETCH(int, pair);
+    SubtitleDocument doc;
+    Fill(doc, before);
+    QCOMPARE(StretchTimes(doc, st), outcome);
+    QCOMPARE(StretchMessagePair(outcome), pair);
+    QCOMPARE(Rows(doc), Normalised(before));  // a refusal leaves the table as it was
+  }
+
+  void stretchNotNegative() {
+    SubtitleDocument doc;
     // A first start moved far earlier than the rows before it never goes below zero.
     Fill(doc, {"00:00:01,000;00:00:01,500;a", "00:00:00,500;00:00:00,600;b", "00:00:10,000;00:00:11,000;c"});
     Stretch neg;
@@ -254,6 +283,10 @@
                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nd\r\n\r\n"));
     doc.SubtitleFileName.clear();
     QVERIFY(SplitFileNames(doc).first.isEmpty());  // no folder yet: no names
+  }
+
+  void splitFrames() {
+    SubtitleDocument doc;
     Fill(doc, {"0;10;a", "100;120;b|c"}, TimingMode::Frame);
     doc.SubtitleEncoding = QStringLiteral("ANSI");
     // In frame mode the output is MicroDVD with no BOM under ANSI: 100-120 shifts to 0-20 and the
@@ -270,6 +303,10 @@
     QCOMPARE(AppendJoinedPart(doc, second, 60000), 2);
     QCOMPARE(Rows(doc), Normalised({"00:00:01,000;00:00:02,000;a", "00:01:00,000;00:01:00,500;b",
                                     "00:01:02,500;00:01:03,500;c"}));
+  }
+
+  void joinFrames() {
+    SubtitleDocument doc, second;
     Fill(doc, {"0;5;a"}, TimingMode::Frame);
     Fill(second, {"100;110;b", "120;130;c"}, TimingMode::Frame);
     // In frames the joined part moves by -100, so 100 → 0 and 120 → 20.
